Simplify how the part-of-speech table is read from text and built. Today ImportText decodes the fields of a line in the middle of its read loop, mixed with the trie lookup and the progress output. BuildTable's merge uses two nested loops that share one index and fill in a new entry in two places. Both are hard to follow, and a change to the line format or the merge rule is easy to get wrong. Reading a line's fields should stand apart from the import loop, and the merge should store a new entry in one place. Results, notes and printed output must stay as they are.

The read loop in ImportText does two jobs. It decodes the word, tag and frequency of a line, and it decides what happens to the result: look the word up, print progress, count it as unknown or keep it. The decoding takes up most of the loop body, and its values sit in loose locals (tag, freq, id and tagByte) that only come together as a POSRecord at the push_back. To check what a blank line stores, I have to follow a three-way if and then find the masked copy of the tag further down.

The merge in BuildTable has a different problem. The outer for loop has no increment of i in its header, because the inner loop advances i, while out is advanced both in the outer header and inside the inner else branch. The tag and frequency of a new entry are assigned once for the first record of an id and again for each further tag of that id. If somebody adds a field to POSEntry, both places need it, and forgetting the second one would only show for words with several tags.

For the import side I want a file-local function, ParseLine, that takes the line, its physical number, the word buffer and the summary, and returns a POSRecord. The record type already has the three fields the loop needs, so no new struct is necessary. The id starts at -1 because only the dictionary lookup can supply it, and ImportText sets it immediately afterwards. The lookup stays in the loop so that ParseLine deals with text alone and needs no CPDAT.

Inside ParseLine, early returns fit better than the present else-if chain. A line without a word notes the reuse of the previous word and returns tag 0 and frequency 0. A line whose second field is no number skips white space, notes kTagNotNumber if anything is left, and returns the same zeros. Only a line with a readable tag reaches the range check, the masking and the frequency. The header declares kTagNotNumber and kTagOutOfRange as public constants of CPOS, so a free function can use them with the class name in front, and the class declaration needs no new member.

Two inputs show that the values hold. For "run 300 7" the present lines note the tag as out of range, read 7 as the frequency and later mask 300 to 44. ParseLine notes the same reason, sets record.tag to 44 and reads 7 into record.freq. For "run n 5" the present lines fail to read a tag, find leftover text, note it and keep tag 0 and frequency 0, without ever trying the 5. The new function returns at that point, so the 5 is ignored there too.

The word buffer needs care. It has to outlive one iteration, because a blank line reuses the word before it. I therefore pass it in as a pointer and let NextWord write into it, and NextWord leaves the buffer alone when it finds no word. Returning the word from ParseLine would move that carry-over rule into the caller and add a case there. The buffer must also hold the longest word of a line, which I state in the comment on ParseLine.

For the merge I prefer a single pass over the records. Each index range starts at -1 and -1, so a negative first already says that no record of this id has been seen. That makes the id comparison between neighbouring records unnecessary. A record falls into one of three cases: its id is new and it opens a range with count 0, it repeats the tag written last and only raises the frequency, or it brings a further tag. The first and third cases then share the same four statements that write the entry, advance out and increase the count.

The pass relies on the order the header promises, by id and then by tag. When a range is already open, the entry before out must belong to the same id, because records of one id are adjacent. That also guarantees that out is at least 1 whenever out - 1 is read. The case to watch is two neighbouring ids with the same tag, for example id 0 and id 1 both with tag 3. The range of id 1 is still negative, so the first branch is taken, the tags are never compared, and both ids keep their own entry.

As a worked example, take the sorted records id 1 tag 5 frequency 2, id 1 tag 5 frequency 7 and id 2 tag 3 frequency 1. The present loops write entry 0 as tag 5 frequency 2, raise it to 7 in the inner loop, step out to 1 and write entry 1 as tag 3 frequency 1. The ranges are first 0 count 1 and first 1 count 1. The single pass opens the range at 0 and writes the entry, raises it to 7 on the second record, then opens the range at 1 for id 2. Entries and ranges are identical, and the third slot is untouched in both versions.

The computation of the index size can follow the same style. A negative indexSize becomes 0, and a last record at or beyond n lengthens the index to its id plus one. Two calls to std::max express exactly that: with indexSize 2 and a highest id of 2 both forms give 3, and with a highest id of 1 both stay at 2. The empty check has to remain, since back() on an empty vector is not allowed.

I considered a std::map from id and tag to frequency, which would merge by itself. It would allocate a node per pair and would still need a second pass to build the ranges, so it replaces one piece of bookkeeping with another. I also leave the returned count alone: it is the number of records rather than the number of distinct tags, the header describes the entry array as sized that way, and callers compare against it.

Since nothing should change for callers, the existing expectations on ImportText and BuildTable are the first check. Tests should pin down adjacent ids that share a tag, one id with a repeated and then a different tag, and an id beyond indexSize. On the import side, a blank line after a known word, a tag of 300, a tag of -1 that becomes 255, and a textual tag followed by a number cover each path through ParseLine that notes a remark. The remarks in the summary deserve a check along with the entries, because both the reason and the line number now pass through a parameter.

@@ -16,6 +16,33 @@
 #include "pdat.h"
 #include "text_fields.h"
 
+namespace {
+
+// Reads the fields "word tag freq" of the line at `p`; the record's id is left at -1 for the
+// caller to look up. `word` must hold the longest word of a line and stays as it was when the
+// line has none; numbers that are missing are 0. Oddities are noted under line `physical`.
+POSRecord ParseLine(const char* p, int64_t physical, char* word, ImportSummary& summary) {
+  POSRecord record{0, 0, -1};
+  if (!text_fields::NextWord(p, word)) {
+    summary.Note("blank: the word before used again", physical);
+    return record;
+  }
+  int32_t tag = 0;
+  if (!text_fields::NextInt(p, tag)) {
+    while (text_fields::IsSpace(*p)) ++p;
+    // A line that ends after its word keeps tag 0 without a note; only leftover text is noted.
+    if (*p) summary.Note(CPOS::kTagNotNumber, physical);
+    return record;
+  }
+  // 300 is noted and stored as 44, -1 as 255.
+  if (tag < 0 || tag > 255) summary.Note(CPOS::kTagOutOfRange, physical);
+  record.tag = static_cast<uint8_t>(tag & 0xFF);
+  text_fields::NextInt(p, record.freq);
+  return record;
+}
+
+}  // namespace
+
 int32_t CPOS::ImportText(const char* path, const CPDAT* pPDAT) {
   if (!pPDAT) return 0;
   InputFile in;
@@ -30,30 +57,17 @@
   while (in.Gets(line, sizeof line)) {
     ++lineNo;
     const int64_t physical = m_ImportSummary.Piece(in.PieceEndsLine(), sizeof line);
-    int32_t tag = 0, freq = 0;
-    const char* p = line;
-    if (!text_fields::NextWord(p, word)) {
-      m_ImportSummary.Note("blank: the word before used again", physical);
-    } else if (text_fields::NextInt(p, tag)) {
-      // 300 is noted and stored as 44, -1 as 255.
-      if (tag < 0 || tag > 255) m_ImportSummary.Note(kTagOutOfRange, physical);
-      text_fields::NextInt(p, freq);
-    } else {
-      while (text_fields::IsSpace(*p)) ++p;
-      // A line that ends after its word keeps tag 0 without a note; only leftover text is noted.
-      if (*p) m_ImportSummary.Note(kTagNotNumber, physical);
-    }
-    int32_t id = pPDAT->Search(word);
-    uint8_t tagByte = static_cast<uint8_t>(tag & 0xFF);
+    POSRecord record = ParseLine(line, physical, word, m_ImportSummary);
+    record.id = pPDAT->Search(word);
     if (lineNo % 100 == 0)
-      std::printf("Line %lld:word=%s(%d) pos=%s(%d)\n", lineNo, word, id, "", tagByte);
-    if (id < 0) {
+      std::printf("Line %lld:word=%s(%d) pos=%s(%d)\n", lineNo, word, record.id, "", record.tag);
+    if (record.id < 0) {
       ++m_ImportSummary.unknown;
       WriteLog(line);
       continue;
     }
     ++m_ImportSummary.stored;
-    records.push_back(POSRecord{tagByte, freq, id});
+    records.push_back(record);
   }
   if (in.Failed()) {
     m_ImportSummary.readError = in.Reason();
@@ -74,8 +88,8 @@
   });
   // An id at GetSize exists only when every cell ends a word; its tags are
   // kept by giving it a range rather than being dropped.
-  int32_t n = indexSize < 0 ? 0 : indexSize;
-  if (!records.empty() && records.back().id >= n) n = records.back().id + 1;
+  int32_t n = std::max<int32_t>(indexSize, 0);
+  if (!records.empty()) n = std::max<int32_t>(n, records.back().id + 1);
 
   m_nEntryCount = static_cast<int32_t>(records.size());
   // Sized before merging, so out cannot pass the end: ids 1, 1, 2, 2 with tags 2, 2, 1, 3 fill
@@ -85,23 +99,19 @@
   m_pIndex.assign(static_cast<size_t>(n), POSRange{-1, -1});
 
   size_t out = 0;
-  // The inner loop moves i past all records of one id; out then steps to the next free entry.
-  for (size_t i = 0; i < records.size(); ++out) {
-    const int32_t id = records[i].id;
-    POSRange& range = m_pIndex[static_cast<size_t>(id)];
-    range = POSRange{static_cast<int32_t>(out), 1};
-    m_pEntries[out].tag = records[i].tag;
-    m_pEntries[out].freq = records[i].freq;
-    for (++i; i < records.size() && records[i].id == id; ++i) {
-      if (records[i].tag == m_pEntries[out].tag) {
-        m_pEntries[out].freq = std::max(m_pEntries[out].freq, records[i].freq);
-      } else {
-        ++out;
-        m_pEntries[out].tag = records[i].tag;
-        m_pEntries[out].freq = records[i].freq;
-        ++range.count;
-      }
+  // out is the next free entry. Once an id's range is open, the entry before out is that id's.
+  for (const POSRecord& r : records) {
+    POSRange& range = m_pIndex[static_cast<size_t>(r.id)];
+    if (range.first < 0) {
+      range = POSRange{static_cast<int32_t>(out), 0};
+    } else if (m_pEntries[out - 1].tag == r.tag) {
+      m_pEntries[out - 1].freq = std::max(m_pEntries[out - 1].freq, r.freq);
+      continue;
     }
+    m_pEntries[out].tag = r.tag;
+    m_pEntries[out].freq = r.freq;
+    ++out;
+    ++range.count;
   }
   return m_nEntryCount;
 }
